The YAML reading tests can pass when a number comes back in the wrong type. An integer in a list could turn into a fraction, and the 64-bit limits could be rounded to a double or change sign, without a failure. The tests should catch these cases, also after writing and re-reading the limits, and should confirm that 2^64 keeps its digits. A changed number is a changed value.

The checks on the 64-bit limits compare doc["min"] and doc["max"] with the limits of std::int64_t and std::uint64_t through EXPECT_EQ. That uses the equality of the JSON library, which converts two numbers of different types to one type before it compares them. The result says that the numbers match after conversion, not that they are held in the same type. At exactly these limits the conversion hides the faults that the test exists to catch.

Take max, which is 18446744073709551615. If parse_yaml returned it as a double, the value would be 2^64. The expected unsigned limit also becomes 2^64 when it is converted to double, so the present line passes. If parse_yaml returned a signed -1, the unsigned limit would be converted to signed, become -1, and pass as well. For min, an unsigned 2^63 converts to -2^63 and passes too. With a type check next to each comparison, the first two fail is_number_unsigned() and the third fails the check that min is not unsigned. That last check is needed because is_number_integer() is true for unsigned numbers as well.

The round trip has the same weakness, since it compares the re-read document with doc by the same equality. I want the same checks to run on both documents, so I keep the re-read one in a variable and loop over the two. The equality itself stays, as an ASSERT_EQ ahead of the loop, because looking up a missing key in a const Json is not safe and equality guarantees that the re-read document has the same keys. The value named big has a smaller gap: the comment says it keeps all its digits, but only is_string() is checked, so a shortened text would pass. Comparing it with the full text closes that.

The list in the plain scalar test shows the same problem at an ordinary size. Its expected value is Json::array({1, "a"}), and an element read as 1.0 equals 1, so the comparison passes either way. An is_number_integer() check on the first element tells them apart. The opposite mistake, a 1.0 read as an integer, deserves a case too, so I read 1 and 1.0 side by side and expect an integer and a floating-point number. YAML 1.1 readers resolve them that way, and the header of the YAML functions promises that resolution.

I considered comparing the JSON text of both sides instead, since the text shows the sign and the .0. It would work, but a mismatch would then also depend on how to_json_text formats numbers, which is a separate subject. The type predicates state the requirement directly, and printing the document with dump() when one of them fails shows what was actually read. The parser and the writer need no change: the expectations follow from their documented behaviour, and the existing comparisons all remain.

@@ -157,6 +157,13 @@
   EXPECT_EQ(doc["q"], "42");
   EXPECT_EQ(doc["dq"], "true");
   EXPECT_EQ(doc["list"], Json::array({1, "a"}));
+  // As Json, 1 and 1.0 compare equal, so the comparison above does not show which one was read.
+  EXPECT_TRUE(doc["list"][0].is_number_integer());
+  const Json ones = parse_yaml("i: 1\nf: 1.0\n");
+  EXPECT_TRUE(ones["i"].is_number_integer()) << ones.dump();
+  EXPECT_EQ(ones["i"], 1);
+  EXPECT_TRUE(ones["f"].is_number_float()) << ones.dump();
+  EXPECT_EQ(ones["f"], 1.0);
   EXPECT_EQ(doc["map"]["k"], "v");
   EXPECT_TRUE(parse_yaml("# only a comment\n").is_null());
   EXPECT_TRUE(parse_yaml("").is_null());
@@ -169,10 +176,21 @@
   // The first two are -2^63 and 2^64-1. The third is 2^64, which fits neither integer type, so it
   // stays text and keeps all its digits instead of being rounded to a double.
   const Json doc = parse_yaml("min: -9223372036854775808\nmax: 18446744073709551615\nbig: 18446744073709551616\n");
-  EXPECT_EQ(doc["min"], std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(doc["max"], std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(doc["big"].is_string());
-  EXPECT_EQ(parse_yaml(to_yaml_text(doc)), doc);
+  const Json back = parse_yaml(to_yaml_text(doc));
+  ASSERT_EQ(back, doc);
+  // Comparing Json numbers converts them to one type first, and at these ends that hides real
+  // changes: 2^64 as a double and a signed -1 both equal 2^64-1, and an unsigned 2^63 equals -2^63.
+  // So the type of each number is checked too, as first read and as read back after writing.
+  for (const Json& v : {doc, back}) {
+    // is_number_integer() is true for unsigned numbers as well, so those are ruled out separately.
+    EXPECT_TRUE(v["min"].is_number_integer()) << v.dump();
+    EXPECT_FALSE(v["min"].is_number_unsigned()) << v.dump();
+    EXPECT_EQ(v["min"], std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(v["max"].is_number_unsigned()) << v.dump();
+    EXPECT_EQ(v["max"], std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(v["big"].is_string()) << v.dump();
+    EXPECT_EQ(v["big"], "18446744073709551616");
+  }
 }
 
 TEST(JsonDepth, NestingBeyondTheLimitIsRefusedBeforeAnythingIsBuilt) {
